Each press of Save in the password panel repeats work on the main thread. The new password is normalised twice. When the row already has a hash, the same MD5 is also computed once for the reuse check and again for storing. The hash in force is looked up twice, and hashes are compared through upper-cased copies. Make an accepted save do this work once and compare hashes without temporary strings. The rules, their order, the messages, the stored hash and the results of checkPasswords and normalised must stay exactly as they are.

OnSave runs on the main thread, as its VI_ASSERT_MAIN_THREAD shows, so everything it does for a tap delays the interface. It first normalises the text of PasswordInput into password. It then passes the raw text of both inputs to checkPasswords, which normalises them again. One save therefore normalises three times for two entries.

The hash has the same problem. checkPasswords computes CryptUtil::createMD5(fresh) to compare it with the stored hash, then returns only a text, so the digest is lost. A little later OnSave assigns CryptUtil::createMD5(password) to fpassword. Both calls receive the same normalised string, so the second one can only reproduce the first.

Two smaller costs sit on the same path. hashInForce is called once as an argument to checkPasswords and once more for inForce, although nothing changes the row between the two calls. The comparison itself builds an upper-cased copy of each hash through upper, only to test the two for equality. None of this is dramatic for a single tap, and the database write probably costs more, but all of it is avoidable.

The cause is the shape of checkPasswords: it takes raw text and returns only a refusal. I cannot change its signature, because the header declares it and the tests call it with three arguments and compare its result with a text. So I move the rules into a file-local checkNormalised, which takes entries that are already normalised and returns an EntryCheck holding the refusal and the hash. checkPasswords becomes a thin wrapper around it, and OnSave calls it directly.

I consider letting OnSave apply the rules itself and leaving checkPasswords alone. That would also save the second digest, but the rules and their order would then exist twice, and the tests of checkPasswords would no longer cover what the button does. Caching the last digest in a member is no better: it needs a header change and a rule for when the cache is stale. Returning the hash together with the verdict needs neither.

For the comparison I replace upper with sameHash, which uses the std::equal overload with both end iterators and compares std::toupper of each pair of characters. Strings of different length are unequal, just as their upper-cased copies would be. The lambda takes unsigned char parameters, so negative char values are still handled safely. The parameters are std::string_view, which needs the <string_view> header.

Take "Abc1" in both inputs and a row whose stored hash belongs to another password. Today the entries are normalised three times, giving "abc1" each time, hashInForce runs twice, and createMD5("abc1") runs twice. With the new code there are two normalisations, one hashInForce call and one createMD5 call. The value moved into fpassword is the very string that was compared, and it is what the second call would have returned. It is stored as createMD5 produces it, because sameHash never alters its arguments.

Now take the same entries when the stored hash is the digest of "abc1" written in the other letter case. Today the two upper-cased copies match and checkPasswords returns kUnchanged. In the new code sameHash finds every pair of characters equal after std::toupper, so checkNormalised returns the same text and OnSave shows it with the same alert arguments. With two empty inputs, the first rule still answers with kNewEmpty, and no digest is computed in either version.

One case does slightly more work than before. When there is no stored hash, or an empty one, checkPasswords currently skips createMD5, while checkNormalised computes the digest anyway because a save needs it. For an accepted save this only moves the single computation earlier. It is wasted when checkPasswords is called on its own, and when OnSave then finds no _user and shows NoUserRowTip. I accept that, since the second case is an error path, and a lazily filled hash would make EntryCheck harder to use correctly.

The order of reading matters. inForce must be taken before fpassword is overwritten, because with no change pending hashInForce returns the row's own value. Taking it ahead of the check satisfies this, and the check and the code after it then share one value. If _user is null, hashInForce returns std::nullopt, so the early call is safe, just as it is today in the argument list. I move the comment about this ordering along with the declaration.

hashInForce also makes two lower-cased copies whenever _changedAccount is set, which is the retry after a failed or offline upload. There the row shown is normally the one that was changed, with the account spelt identically. Equal strings stay equal after StringUtil::ToLower, so I compare the optionals directly first and lower-case only when they differ. An account that differs only in letter case still gets _hashBeforeChange, and a different account still gets its own fpassword. I do not reuse sameHash here, because ToLower may treat some characters differently from std::toupper, and that would have to be checked first.

Tests should pin the results rather than the number of calls. For checkPasswords that means each refusal in its order, a stored hash in either letter case, a stored hash of another length, and both an absent and an empty one. If the panel can be driven in a test, a save should leave fpassword equal to createMD5 of the normalised entry. After an upload that fails, saving the same password again should not be refused as unchanged, including when the account's spelling differs only in case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "data/AppTool.h"
@@ -40,10 +41,30 @@
 constexpr const char* kSaveFailed = "Save failed";
 constexpr const char* kSavedOffline = "Save success,Synchronization failed due to network issues.";
 
-// Goes through unsigned char because std::toupper is undefined for negative char values.
-std::string upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+// Compares two hashes in place, without regard to letter case. The lambda takes unsigned char
+// because std::toupper is undefined for negative char values.
+bool sameHash(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The outcome of checking two entries: the text that refuses them, or null together with the
+// hash of the new password, so that a save stores the hash the check has already computed.
+struct EntryCheck {
+    const char* refusal = nullptr;
+    std::string hash;
+};
+
+// The rules of checkPasswords, for entries that are already in their normalised form.
+EntryCheck checkNormalised(const std::string& fresh, const std::string& again,
+                           const std::optional<std::string>& storedHash) {
+    if (fresh.empty()) return {kNewEmpty, {}};
+    if (again.empty()) return {kConfirmEmpty, {}};
+    if (fresh != again) return {kNotSame, {}};
+    std::string hash = CryptUtil::createMD5(fresh);
+    // A row without a stored hash has nothing the new password could repeat.
+    if (storedHash && !storedHash->empty() && sameHash(hash, *storedHash)) return {kUnchanged, {}};
+    return {nullptr, std::move(hash)};
 }
 
 // Null when there is no host or the current scene is not a SceneBase, so callers test the result.
@@ -97,25 +118,21 @@
 // Emptiness is tested before equality, so two empty boxes report the missing new password.
 std::string PasswordSettingControl::checkPasswords(const std::string& password, const std::string& confirm,
                                                    const std::optional<std::string>& storedHash) {
-    const std::string fresh = normalised(password);
-    const std::string again = normalised(confirm);
-    if (fresh.empty()) return kNewEmpty;
-    if (again.empty()) return kConfirmEmpty;
-    if (fresh != again) return kNotSame;
-    // A row without a stored hash has nothing the new password could repeat.
-    if (storedHash && !storedHash->empty() &&
-        upper(CryptUtil::createMD5(fresh)) == upper(*storedHash))
-        return kUnchanged;
-    return "";
+    const EntryCheck entry = checkNormalised(normalised(password), normalised(confirm), storedHash);
+    return entry.refusal ? entry.refusal : "";
 }
 
 void PasswordSettingControl::OnSave() {
     VI_ASSERT_MAIN_THREAD();
     const std::string password = normalised(PasswordInput ? PasswordInput->text() : "");
-    const std::string refusal = checkPasswords(PasswordInput ? PasswordInput->text() : "",
-                                               ConfirmPasswordInput ? ConfirmPasswordInput->text() : "", hashInForce());
-    if (!refusal.empty()) {
-        alert(refusal, false, 80);
+    const std::string confirm = normalised(ConfirmPasswordInput ? ConfirmPasswordInput->text() : "");
+    // Read once, for the check and for the steps after it. It must be read before fpassword is
+    // overwritten; afterwards, with no change pending, it would return the new hash.
+    const std::optional<std::string> inForce = hashInForce();
+    // Not const: the hash is moved into the row below.
+    EntryCheck entry = checkNormalised(password, confirm, inForce);
+    if (entry.refusal) {
+        alert(entry.refusal, false, 80);
         return;
     }
     if (!_user) {
@@ -125,11 +142,8 @@
     // The row as it was, taken before the fields change, because updateColumns is given both
     // states.
     const t_user before = *_user;
-    // Must be read before fpassword is overwritten; afterwards, with no change pending, it would
-    // return the new hash.
-    const std::optional<std::string> inForce = hashInForce();
     const DateTime now = DateTime::now();
-    _user->fpassword = CryptUtil::createMD5(password);
+    _user->fpassword = std::move(entry.hash);
     _user->finitpassword = std::nullopt;
     _user->local_status = 2;
     // Drops the milliseconds: 10:15:30.480 is stored as 10:15:30.000.
@@ -192,8 +206,13 @@
 // regard to case, so a pending change of one user does not affect another shown later.
 std::optional<std::string> PasswordSettingControl::hashInForce() const {
     if (!_user) return std::nullopt;
-    if (_changedAccount && StringUtil::ToLower(*_changedAccount) == StringUtil::ToLower(_user->faccount.value_or("")))
-        return _hashBeforeChange;
+    if (!_changedAccount) return _user->fpassword;
+    // On a retry the account is normally spelt the same, so the lower-cased copies are made only
+    // when the two spellings differ.
+    const bool changedHere =
+        _changedAccount == _user->faccount ||
+        StringUtil::ToLower(*_changedAccount) == StringUtil::ToLower(_user->faccount.value_or(""));
+    if (changedHere) return _hashBeforeChange;
     return _user->fpassword;
 }
 
